The catch-up tests check refused learner databases inside the table meant for starts that succeed. That check reads the event log through a live log before its first start, which can tidy a kill's plain segment before the refusal is tested. It also stops at the refusal, so nothing shows that the advice to move the database away works.

Give the refusals a test of their own. No file may change across two refused starts, counting from the folder as the case left it. Once the database is moved away, the learner's logged answers must be back, with no answer or override from the refused file.

The table in AStartBringsBackEveryAnswerOfTheFoldersLogTheDatabaseLacks holds two kinds of case. Most leave a damaged folder that the start must repair. Six leave a learner database that the start must refuse, and those set the positional field Refused to true. The check then branches on that field, runs its own loop of two starts and returns before any of the repair checks.

The first problem is the order of work in that check. It calls LoggedAnswers and stores the result in before, and only then tests c.Refused. The refusal branch never uses before. LoggedAnswers is not a passive read: it creates a rotating line log over the users folder, and such a log settles the folder when it is created, with a worker that gzips plain segments.

This matters most for the case named "a kill's plain segment beside another folder's learner database". Its Leave moves the current file aside as a plain segment and puts the foreign database in place. Under the present lines, LoggedAnswers runs next, so its worker probably gzips the segment or at least may do so. The digests are taken after that, inside the loop. If the segment became a .gz file by then, both starts are compared against the tidied folder, and the case says nothing about a plain segment.

With the new order, the same case takes its digests straight after Leave. The map then holds the path of the plain segment, without ".gz". If a refused start compressed it, that path would vanish and another would appear, so the comparison would fail. The start should pass this, because a log can be made held so that its owner can give up with every file as it was. I infer that the refusal of a foreign database uses such a log, and a run has to confirm it.

The second problem is where the check ends. The refusal message must contain " away makes it again from the event log beside it", and the test checks that text. It then returns without doing what the text advises. A user who follows the message depends on that promise, so the test should move the file away and look at what the next start makes.

Take the case that only puts the foreign database in place. Today it expects two refusals with unchanged digests, and then it is finished. In the new test the same two refusals are followed by PutBack with three empty texts, which removes the database, its "-wal" and its "-shm". Another Start follows, and the learner's answers in the log are compared with the rows of the new database.

I prefer a separate test to more branches in the shared check. The two groups have opposite expectations, and the refusal cases need none of Compared, Kept, Also, Says or AlsoTheFolders. Moving only the LoggedAnswers call below the branch would fix the order but leave two checks in one lambda. With the split, a refusal case needs just a name and a Leave, and the successful table loses a boolean that several rows fill with false only to reach a later field.

Removing Refused shifts the positional initialisers after it. The rows that pass false explicitly have to drop it: the one for answers held twice, the one for another deck's kept answer, the one for the moved level line and the one for the learner who joined later. Their remaining arguments keep their order. If I missed a row, false would be offered to a std::set of texts, so the compiler would very likely reject it.

Both tests need the other learner's folder. The successful table copies its segments, and the refusal table uses its database. I therefore turn the local set-up into fixture helpers: StudyElsewhere makes the folder, CopyOthersSegments copies the segments and PutOthersDatabase puts the database in place. ListLearners writes the learner list, which a case in each table needs. StudyElsewhere contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the refusal check I take the digests once, before the first start. The present loop takes them anew for each start, so a second start is compared with whatever the first one left. The first comparison would still catch a change by the first start, but one fixed reference states the rule more plainly: after any number of refused starts, the folder is as the case left it.

The checks after the database is made again need some care, because two cases let kOther answer five times in this folder before the foreign database is put in place. Those lines are in this folder's own log, so rows for them may be legitimate. I therefore do not demand that each row belongs to TStudyLoop::DefaultUserId. I demand that each row's event stands in the log, and that each logged answer of the default learner has a row. Whether kOther's five answers come back is not what this test decides.

The case that leaves only card states and an override in the foreign database needs one more check. Its answer rows are deleted before the start, so a comparison of answers alone would not notice that override surviving. No case writes an override in this folder, so the new database must have zero rows in srs_override_events. I read that count through std::stoll on the text of the query, so the comparison is between numbers.

I do not compare the learner's derived state after the database is made again. The set-up flags cards, and the comment beside the emptied-database case says that the flags belong to the database, so states made again differ on the flagged cards. A comparison with Reference would fail for a reason that has nothing to do with the refusal. I also guard against an empty log with a fatal check, since the loop over the learner's answers would otherwise pass without checking anything.

The test should therefore pin down three things for each of the six cases. The start fails twice and names the database along with the advice. The digests equal those taken before the first start. Following the advice gives a database with the default learner's logged answers, each event once, and nothing from the refused file. The checks for successful starts stay as they are, and the class comment gains the part about making the file again.

@@ -20,10 +20,10 @@
 // database once, with each card's state, confusion counts and the deck's
 // state as a copy of the folder that kept its newer files has them; no other
 // folder's learner gets a row or a line; a second start changes nothing; a
-// file the journal cannot vouch for is refused with every file kept. The
-// answers come back in the order they were given, whatever the segments'
-// names; rows whose lines a segment lost get them again; the cards of answers
-// an old file held twice are named.
+// file the journal cannot vouch for is refused with every file kept, and once
+// it is moved away the log makes it again. The answers come back in the order
+// they were given, whatever the segments' names; rows whose lines a segment
+// lost get them again; the cards of answers an old file held twice are named.
 class StudyCatchUpTest : public StudyStoresTest {
 protected:
   static constexpr const char* kOther = "StudyLoopLearner000002";
@@ -196,32 +196,40 @@
                                                         Quillo::TQuilloRuntime::EventLogName}));
   }
 
-  TTempFolder Reference;
-};
-
-TEST_F(StudyCatchUpTest, AStartBringsBackEveryAnswerOfTheFoldersLogTheDatabaseLacks) {
-  // Another learner's log and database in a folder of their own, with a segment made after the learner's own.
-  TTempFolder others;
-  {
-    TStudyStores* stores = New<TStudyStores>(Runtime.Runtime(), Folder / "decks", ShippedDeckId, others.Path());
+  // Another learner's log and database in a folder of their own, with a
+  // segment made after the learner's own.
+  void StudyElsewhere() {
+    TStudyStores* stores = New<TStudyStores>(Runtime.Runtime(), Folder / "decks", ShippedDeckId, Others.Path());
     Answer(*stores, 120, kStart + 20 * kDay, kOther);
-    Override(*stores, NewCompactUuidv7(), StoredAnswers(*OpenLearnerDatabase(others.Path())).back().CardId, kOther);
+    Override(*stores, NewCompactUuidv7(), StoredAnswers(*OpenLearnerDatabase(Others.Path())).back().CardId, kOther);
     // Its segments as its log leaves them once settled.
     ASSERT_TRUE(dynamic_cast<TStorageJSONLRotatingLineLog&>(*stores->EventLog()).WaitForWorker(60000));
     stores->Free();
   }
-  const std::string otherDatabase = TTempFolder::ReadBytes(others.At({"QuilloSRS.db"}));
-  // The learner list naming ALearners, the first the current one.
-  const auto list = [&](const std::vector<std::string>& ALearners) {
+  // The segments StudyElsewhere made, copied beside the learner's own.
+  void CopyOthersSegments() {
+    for (const std::string& name : TTempFolder::Names(Others.Path()))
+      if (name.find(std::string(".") + Quillo::TQuilloRuntime::EventLogName) != std::string::npos)
+        std::filesystem::copy_file(Others / name, Users() + PlatformFiles::PathDelim + name);
+  }
+  // The database StudyElsewhere made, in the place of the learner's own.
+  void PutOthersDatabase() const {
+    PutBack({TTempFolder::ReadBytes(Others.At({"QuilloSRS.db"})), "", ""});
+  }
+  // The folder's learner list naming ALearners, the first the current one.
+  void ListLearners(const std::vector<std::string>& ALearners) const {
     TTempFolder::WriteBytes(Folder.At({"users", Quillo::TQuilloRuntime::UserListName}),
                             "{\"version\":1,\"currentUserId\":\"" + ALearners[0] + "\",\"users\":[\"" +
                                 JoinText(ALearners, "\",\"") + "\"]}");
-  };
-  const auto copyOthersSegments = [&] {
-    for (const std::string& name : TTempFolder::Names(others.Path()))
-      if (name.find(std::string(".") + Quillo::TQuilloRuntime::EventLogName) != std::string::npos)
-        std::filesystem::copy_file(others / name, Users() + PlatformFiles::PathDelim + name);
-  };
+  }
+
+  TTempFolder Reference;
+  // The users folder of StudyElsewhere.
+  TTempFolder Others;
+};
+
+TEST_F(StudyCatchUpTest, AStartBringsBackEveryAnswerOfTheFoldersLogTheDatabaseLacks) {
+  ASSERT_NO_FATAL_FAILURE(StudyElsewhere());
   KeepUsers();
   TTempFolder copy;
   std::string movedLevel;
@@ -231,8 +239,6 @@
     std::function<void()> Leave;
     // Whose derived state must equal the reference's.
     std::vector<std::string> Compared = {TStudyLoop::DefaultUserId};
-    // The start is refused, every file kept.
-    bool Refused = false;
     // Answers of the folder's learners kept for later, with no row.
     std::set<std::string> Kept = {};
     // What else holds after the first start.
@@ -327,15 +333,10 @@
          Study(60, TStudyLoop::DefaultUserId, kStart + 10 * kDay);
          KeepReference();
          PutBack(files);
-         copyOthersSegments();
+         CopyOthersSegments();
        }},
       // The flags are the database's own: the states it makes again differ on the flagged cards.
       {"the database emptied to no bytes", [&] { PutBack({"", "", ""}); TTempFolder::WriteBytes(Learner(), ""); }, {}},
-      {"another folder's learner database put in the learner's place",
-       [&] {
-         PutBack({otherDatabase, "", ""});
-       },
-       {}, true},
       // The first segment of a run is named by the machine's clock, later than the study's, which names the rest.
       {"the database put back from a copy, the answers since partly in a segment named after the later ones",
        [&] {
@@ -384,7 +385,7 @@
                 "state that counted them twice: " +
                 JoinText({cards.begin(), cards.begin() + 20}, ", ") + " and 5 more";
        },
-       {TStudyLoop::DefaultUserId}, false, {}, [] {}, [&] { return said; }},
+       {TStudyLoop::DefaultUserId}, {}, [] {}, [&] { return said; }},
       // Each session brought back seeds its response times from the answers before it.
       {"many short sessions on one day, the database put back",
        [&] {
@@ -418,7 +419,7 @@
          Study(60, TStudyLoop::DefaultUserId, kStart + 10 * kDay);
          KeepReference();
        },
-       {TStudyLoop::DefaultUserId}, false, {kKeptAnswer}, [&] { EXPECT_TRUE(LevelRow().starts_with(NewestLoggedEvent() + " ")) << LevelRow(); }},
+       {TStudyLoop::DefaultUserId}, {kKeptAnswer}, [&] { EXPECT_TRUE(LevelRow().starts_with(NewestLoggedEvent() + " ")) << LevelRow(); }},
       // Named once and taken in as it is: no start reads the log whole for it.
       {"a segment that cannot be read among the log's",
        [&] {
@@ -450,7 +451,7 @@
          for (size_t i = 0; i < 60; ++i) other->AppendLine(lines[i % lines.size()]);
          ASSERT_LT(SplitLines(TTempFolder::ReadBytes(CurrentFile())).size(), 20u) << "no rotation";
        },
-       {TStudyLoop::DefaultUserId}, false, {}, [&] { EXPECT_EQ(LevelRow(), movedLevel); }},
+       {TStudyLoop::DefaultUserId}, {}, [&] { EXPECT_EQ(LevelRow(), movedLevel); }},
       // Read from elsewhere, the spot is checked against its file: no overflow, the log read from its start.
       {"a level row whose offset is past any file",
        [&] {
@@ -460,33 +461,9 @@
          learner.Open();
          learner.Execute("UPDATE srs_event_log_level SET log_offset = 9223372036854775800");
        }},
-      {"another folder's learner database put in place after its learner answered here, the list naming both",
-       [&] {
-         Study(5, kOther, kStart + 10 * kDay);
-         list({TStudyLoop::DefaultUserId, kOther});
-         PutBack({otherDatabase, "", ""});
-       },
-       {}, true},
-      {"another folder's learner database put in place after its learner answered here, no list",
-       [&] {
-         Study(5, kOther, kStart + 10 * kDay);
-         PutBack({otherDatabase, "", ""});
-       },
-       {}, true},
-      {"another folder's learner database holding only card states and an override put in place",
-       [&] {
-         PutBack({otherDatabase, "", ""});
-         TDatabaseConnection learner;
-         learner.Params.Database = Learner();
-         learner.Open();
-         for (const char* table : {"srs_answer_events", "srs_session_state", "srs_user_state", "srs_deck_state",
-                                   "srs_confusion_matrix", "srs_card_flags", "srs_event_log_level"})
-           learner.Execute(std::string("DELETE FROM ") + table);
-       },
-       {}, true},
       {"a learner who joined after the copy a whole-folder restore brings back, its list naming the first alone",
        [&] {
-         list({TStudyLoop::DefaultUserId});
+         ListLearners({TStudyLoop::DefaultUserId});
          std::filesystem::remove_all(copy.At({"users"}));
          std::filesystem::copy(Users(), copy.At({"users"}), std::filesystem::copy_options::recursive);
          Study(60, kOther, kStart + 10 * kDay);
@@ -495,37 +472,17 @@
          KeepReference();
          RestoreOver(copy.At({"users"}));
        },
-       {}, false, {}, [] {}, {}, {kOther}},
+       {}, {}, [] {}, {}, {kOther}},
       {"another folder's segments copied in, no learner list and no database",
        [&] {
          PutBack({"", "", ""});
-         copyOthersSegments();
+         CopyOthersSegments();
        },
        {}},
-      // A page the start does not read.
-      {"the root page of the card flags zeroed", [&] { ZeroPage(RootPage("srs_card_flags")); }, {}, true},
-      {"a kill's plain segment beside another folder's learner database",
-       [&] {
-         LeaveAKillsPlainSegment();
-         PutBack({otherDatabase, "", ""});
-       },
-       {}, true},
   };
   RunCases<TCase>(cases, [&](const TCase& c) {
     std::vector<std::string> broken;
     const std::vector<TStoredAnswer> before = LoggedAnswers(Users(), broken);
-    if (c.Refused) {
-      for (const char* start : {"first start", "second start"}) {
-        SCOPED_TRACE(start);
-        const std::map<std::string, size_t> digests = Digests();
-        const std::string message = RaisedMessage([&] { Start(); });
-        EXPECT_NE(message, "(nothing raised)") << "the start went on";
-        EXPECT_NE(message.find(Learner()), std::string::npos) << "the refusal does not name the database: " << message;
-        EXPECT_NE(message.find(" away makes it again from the event log beside it"), std::string::npos) << message;
-        EXPECT_EQ(Digests(), digests) << "a file was changed";
-      }
-      return;
-    }
     {
       TLogCapture log;
       ASSERT_NO_THROW(Start());
@@ -575,6 +532,83 @@
     const std::string rows = AllRows(Users());
     Start();
     EXPECT_EQ(AllRows(Users()), rows) << "the second start changed a row";
+  });
+}
+
+// A learner database that is damaged or another folder's is refused at one
+// start and the next with every file kept as it was left, a kill's plain
+// segment too. Moved away, as the refusal advises, it is made again from the
+// log: every answer of the learner's is in it once, and nothing of the
+// refused file.
+TEST_F(StudyCatchUpTest, ARefusedDatabaseKeepsEveryFileAndIsMadeAgainOnceMovedAway) {
+  ASSERT_NO_FATAL_FAILURE(StudyElsewhere());
+  KeepUsers();
+  struct TCase {
+    const char* Name;
+    // Leaves the database to refuse in the users folder.
+    std::function<void()> Leave;
+  };
+  const std::vector<TCase> cases = {
+      {"another folder's learner database put in the learner's place", [&] { PutOthersDatabase(); }},
+      {"another folder's learner database put in place after its learner answered here, the list naming both",
+       [&] {
+         Study(5, kOther, kStart + 10 * kDay);
+         ListLearners({TStudyLoop::DefaultUserId, kOther});
+         PutOthersDatabase();
+       }},
+      {"another folder's learner database put in place after its learner answered here, no list",
+       [&] {
+         Study(5, kOther, kStart + 10 * kDay);
+         PutOthersDatabase();
+       }},
+      {"another folder's learner database holding only card states and an override put in place",
+       [&] {
+         PutOthersDatabase();
+         TDatabaseConnection learner;
+         learner.Params.Database = Learner();
+         learner.Open();
+         for (const char* table : {"srs_answer_events", "srs_session_state", "srs_user_state", "srs_deck_state",
+                                   "srs_confusion_matrix", "srs_card_flags", "srs_event_log_level"})
+           learner.Execute(std::string("DELETE FROM ") + table);
+       }},
+      // A page the start does not read.
+      {"the root page of the card flags zeroed", [&] { ZeroPage(RootPage("srs_card_flags")); }},
+      {"a kill's plain segment beside another folder's learner database",
+       [&] {
+         LeaveAKillsPlainSegment();
+         PutOthersDatabase();
+       }},
+  };
+  RunCases<TCase>(cases, [&](const TCase&) {
+    // Before anything reads the log: a log opened to read it settles the folder.
+    const std::map<std::string, size_t> digests = Digests();
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      const std::string message = RaisedMessage([&] { Start(); });
+      EXPECT_NE(message, "(nothing raised)") << "the start went on";
+      EXPECT_NE(message.find(Learner()), std::string::npos) << "the refusal does not name the database: " << message;
+      EXPECT_NE(message.find(" away makes it again from the event log beside it"), std::string::npos) << message;
+      EXPECT_EQ(Digests(), digests) << "a file was changed";
+    }
+    // What the refusal advises.
+    PutBack({"", "", ""});
+    ASSERT_NO_THROW(Start());
+    std::vector<std::string> broken;
+    std::set<std::string> logged;
+    std::set<std::string> own;
+    for (const TStoredAnswer& answer : LoggedAnswers(Users(), broken)) {
+      logged.insert(answer.EventId);
+      if (answer.UserId == TStudyLoop::DefaultUserId) own.insert(answer.EventId);
+    }
+    ASSERT_FALSE(own.empty()) << "no answer of the learner's in the log";
+    std::set<std::string> stored;
+    for (const TStoredAnswer& row : StoredAnswers(*OpenLearnerDatabase(Users()))) {
+      EXPECT_TRUE(stored.insert(row.EventId).second) << row.Key() << " twice";
+      EXPECT_TRUE(logged.contains(row.EventId)) << row.Key() << " is not in the folder's log";
+    }
+    for (const std::string& id : own) EXPECT_EQ(stored.count(id), 1u) << id << " is not in the database made again";
+    // No case writes an override here: one could only be the refused file's.
+    EXPECT_EQ(std::stoll(Rows(Users(), "SELECT count(*) FROM srs_override_events")), 0);
   });
 }
 
